The trade settings tests exercise just one of the two buyer notices, and in one direction: the pay-success switch is turned on. Nothing taps the delivery switch or turns a notice off. A refusal that always leaves a switch off, or a delivery switch wired to the wrong setting, would therefore go unnoticed.

Cover both notices, turned on and turned off, for refused and for accepted updates. Check what is sent, that the other notice is left out, and that both switches end up showing what the platform holds. Customer service should also still see both notices as loaded.

The screen has two notices to the buyer, each with its own switch: paySuccessSW and deliverSW. The controller promises the same for both: a tap changes the platform at once, and when the platform does not confirm, the switch returns to where it was. The two tests about taps hold that promise to paySuccessSW alone, and only from off to on.

ANoticeSwitchGoesBackWhenTheUpdateFails loads settings(false), taps paySuccessSW, and expects the switch to be off afterwards. The value the platform holds in that setup is also off. So the test cannot tell a switch that returns to its earlier value from one that any failure simply turns off.

A concrete pair of inputs shows the difference. Today the reply holds is_send_pay_success false, the tap sends "1", the update is refused, and the switch must read off. A handler that calls setOn(false) on every failure passes. If the reply holds true instead, the tap should send "0" and the refused switch must read on again, so the same handler fails.

The second weakness is the wiring. Both notices probably share one handler, switchValueChanged, and the controller declares the tags kPaySuccessTag and kDeliverTag, presumably to tell the switches apart. If deliverSW carried the wrong tag, its tap would change the pay-success notice on the platform. No check in the two tap tests would notice, because deliverSW is never tapped there.

I want both tests to run over the same four taps: pay success on, pay success off, deliver on, deliver off. A small table, kTaps, expresses that. Each entry names the tapped notice, the other notice and the value the switch starts from. A Notice pairs the JSON key with a pointer to the controller's switch member, since the get reply and the update use the same key.

The obvious alternative is to copy each test for deliverSW and swap the names. That would give several nearly identical bodies, and a later change to the expected parameters would have to be repeated in each. Another option is to give settings() a second bool, but then each loop would have to work out which argument belongs to the tapped notice. noticeSettings instead starts from settings(false) and writes the two keys by their role in the tap, so settings() and its other uses stay as they are.

A pointer to member is preferable to a pointer to the switch itself, because open() replaces screen on every round and the switches do not exist before the view loads. The fixture therefore gets a short switchOf, which resolves the member on the current screen each time it is called. The table itself can be constexpr, as it holds nothing but string literals, member pointers and bools.

In the refusal test, the other notice should load with the opposite value of the tapped one. For "deliver off" the reply holds is_send_when_deliver true and is_send_pay_success false. After the load deliverSW must already be on, which an assertion checks before the tap. This also catches a screen that shows the two loaded values on each other's switches, since equal values would hide that mistake.

After that tap, the second request must carry is_send_when_deliver "0" and no is_send_pay_success at all. Once the refusal is handled, deliverSW must be on again and paySuccessSW still off. Expecting "0" for off is an inference from the "1" sent for on; the endpoint's urging switch uses the same pair, so I consider it safe. The toasts do not depend on which notice was tapped, so the two existing replies and their messages stay, and every reply meets every tap: eight rounds in total.

Each round needs its own ScriptedHttp, as the refusal test already has. That keeps the request count of 2 exact and keeps requests[1] the update. Each round also ends by popping to the root and settling, so the next open() pushes a fresh screen onto the same short stack. Calling toasts() in each round also advances the clock, so a message does not run into the following round.

ATakenNoticeReloadsTheSettings has a subtler problem. It rightly says that the tap alone could leave the switch on, and it falls back on counting get requests. That proves the settings are fetched again, but not that the fetched settings reach the screen. I can prove this through the other notice: it loads off, and the scripted reply changes it to on before the tap. Nobody taps that switch, so it can only turn on when the screen displays the second reply.

For "pay success off", the first reply holds is_send_pay_success true and is_send_when_deliver false, and the second reply holds the reverse. After the accepted update paySuccessSW must be off and deliverSW on. The recorded requests must be exactly three: the load, the update and the reload. I check the last one's URL against kGet, so the existing assertion of a second get keeps its force. The accepted update also gets the parameter checks, since the present test does not look at what it sent.

This test has to move from the fixture's http to a transport of its own per round. Otherwise the stubs and recorded requests of four rounds would pile up in one script, and the count of three would hold only for the first round. The reference returned by on() remains valid for the later json() call, because the transport holds its stubs by unique_ptr and lives until the end of the round.

The customer service test taps the cover, expects the refusal alert and expects no update, but says nothing about the switches. With both notices loaded on, I can check that both still read on after the tap. This relies on the controller showing loaded values to customer service as it does to an admin, which is probably so because the load is scripted for that level too. Loading them on matters: a fresh switch is probably off, so checking for off would prove little. I am leaving transport failures out of the table, because the text the screen shows for them would be a guess.

@@ -31,6 +31,36 @@
             {"is_send_pay_success", paySuccess}, {"is_send_when_deliver", false}, {"is_send_feedback", false}}}};
 }
 
+// One of the two notices to the buyer: its key, the same in the get reply and in the update, and
+// its switch on the screen.
+struct Notice {
+  const char* key;
+  std::shared_ptr<platform::Switch> MZTradeNotifyController::*toggle;
+};
+constexpr Notice kPaySuccess{"is_send_pay_success", &MZTradeNotifyController::paySuccessSW};
+constexpr Notice kDeliver{"is_send_when_deliver", &MZTradeNotifyController::deliverSW};
+
+// A tap on one notice's switch, which stands at `from`, while the other notice is left alone.
+struct Tap {
+  const char* name;
+  Notice tapped, other;
+  bool from;
+};
+constexpr Tap kTaps[] = {
+    {"pay success on", kPaySuccess, kDeliver, false},
+    {"pay success off", kPaySuccess, kDeliver, true},
+    {"deliver on", kDeliver, kPaySuccess, false},
+    {"deliver off", kDeliver, kPaySuccess, true},
+};
+
+// The settings with the two notices given by their part in the tap.
+json noticeSettings(const Tap& tap, bool tapped, bool other) {
+  auto reply = settings(false);
+  reply["response"][tap.tapped.key] = tapped;
+  reply["response"][tap.other.key] = other;
+  return reply;
+}
+
 // A senior admin's settings; customer service sees them under a cover.
 class TradeSettingsTest : public OrderScreenTest {
  protected:
@@ -61,6 +91,8 @@
     settle();
     return std::dynamic_pointer_cast<MZPressPayController>(nav->viewControllers().back());
   }
+  // The notice's switch on the screen opened last.
+  platform::Switch& switchOf(const Notice& notice) { return *(screen.get()->*notice.toggle); }
   std::shared_ptr<MZTradeNotifyController> screen;
 };
 
@@ -121,41 +153,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has its own transport, so requests() holds just this case's load and update and
-    // the count of 2 is exact.
+    for (const Tap& tap : kTaps) {
+      SCOPED_TRACE(tap.name);
+      // Each round has its own transport, so requests() holds just this round's load and update
+      // and the count of 2 is exact.
+      mztest::ScriptedHttp scripted;
+      // The notices load with opposite values, so a mix-up of the two switches shows.
+      scripted->on("POST", gateway(kGet)).json(noticeSettings(tap, tap.from, !tap.from));
+      scripted->on("POST", gateway(kUpdate)).json(c.reply);
+      open();
+      ASSERT_EQ(switchOf(tap.tapped).isOn(), tap.from);
+      switchOf(tap.tapped).tap();
+      settle();
+      EXPECT_EQ(toasts(), c.toasts);
+      EXPECT_EQ(switchOf(tap.tapped).isOn(), tap.from);
+      EXPECT_EQ(switchOf(tap.other).isOn(), !tap.from);
+      const auto requests = scripted->requests();
+      ASSERT_EQ(requests.size(), 2u);
+      // Request 0 is the load and request 1 the update. The update names the tapped notice alone;
+      // sending the other too could overwrite a value changed elsewhere.
+      auto sent = requests[1].parameters();
+      EXPECT_EQ(sent[tap.tapped.key], tap.from ? "0" : "1");
+      EXPECT_EQ(sent.count(tap.other.key), 0u);
+      nav->popToRootViewController(false);
+      settle();
+    }
+  }
+}
+
+TEST_F(TradeSettingsTest, ATakenNoticeReloadsTheSettings) {
+  for (const Tap& tap : kTaps) {
+    SCOPED_TRACE(tap.name);
     mztest::ScriptedHttp scripted;
-    scripted->on("POST", gateway(kGet)).json(settings(false));
-    scripted->on("POST", gateway(kUpdate)).json(c.reply);
+    auto& get = scripted->on("POST", gateway(kGet)).json(noticeSettings(tap, tap.from, false));
+    scripted->on("POST", gateway(kUpdate)).json({{"response", {{"is_success", true}}}});
     open();
-    screen->paySuccessSW->tap();
-    settle();
-    EXPECT_EQ(toasts(), c.toasts);
-    EXPECT_FALSE(screen->paySuccessSW->isOn());
+    // The reply changes only after the first load. The other notice changes in it too, as if it
+    // had been turned on elsewhere.
+    get.json(noticeSettings(tap, !tap.from, true));
+    switchOf(tap.tapped).tap();
+    settle();
+    EXPECT_EQ(switchOf(tap.tapped).isOn(), !tap.from);
+    // The tap alone could leave the tapped switch there; the other one turns on only when the
+    // settings loaded again are shown.
+    EXPECT_TRUE(switchOf(tap.other).isOn());
+    // The load, the update and the second load.
     const auto requests = scripted->requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // Request 0 is the load and request 1 the update. The update names the tapped notice alone;
-    // sending the others too could overwrite values changed elsewhere.
+    ASSERT_EQ(requests.size(), 3u);
     auto sent = requests[1].parameters();
-    EXPECT_EQ(sent["is_send_pay_success"], "1");
-    EXPECT_EQ(sent.count("is_send_when_deliver"), 0u);
+    EXPECT_EQ(sent[tap.tapped.key], tap.from ? "0" : "1");
+    EXPECT_EQ(sent.count(tap.other.key), 0u);
+    EXPECT_NE(requests[2].url.find(kGet), std::string::npos);
     nav->popToRootViewController(false);
     settle();
   }
-}
-
-TEST_F(TradeSettingsTest, ATakenNoticeReloadsTheSettings) {
-  auto& get = http->on("POST", gateway(kGet)).json(settings(false));
-  http->on("POST", gateway(kUpdate)).json({{"response", {{"is_success", true}}}});
-  open();
-  // The reply changes only after the first load, so the screen opens with the switch off and the
-  // reload brings it on.
-  get.json(settings(true));
-  screen->paySuccessSW->tap();
-  settle();
-  EXPECT_TRUE(screen->paySuccessSW->isOn());
-  // The tap alone could leave the switch on; the second get is what shows that the settings were
-  // loaded again.
-  EXPECT_EQ(sent(kGet).size(), 2u);
 }
 
 TEST_F(TradeSettingsTest, AutomaticClosingSetsPositiveMinutes) {
@@ -358,7 +409,7 @@
 }
 
 TEST_F(TradeSettingsTest, CustomerServiceChangesNothing) {
-  http->on("POST", gateway(kGet)).json(settings(false));
+  http->on("POST", gateway(kGet)).json(noticeSettings(kTaps[0], true, true));
   MZKeyChainController::putTeamWithName("shop 7", 7, 0);
   mztest::storeLevel(2);  // customer service
   open();
@@ -370,6 +421,9 @@
   auto alert = ui::visibleAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message, "没有操作权限");
+  // Both notices loaded on, and under the cover they still show so.
+  EXPECT_TRUE(switchOf(kPaySuccess).isOn());
+  EXPECT_TRUE(switchOf(kDeliver).isOn());
   EXPECT_TRUE(sent(kUpdate).empty());
 }
 
